When `dbscan`, `parallel_dbscan` or `optics` gets an array whose elements are not adjacent within a row (a Fortran-ordered one, say) or are unaligned, the call makes a full row-major copy for the searches. With a k-d tree index this is wasteful, because the tree already keeps its own row-major copy of the build data. For large data, that second copy can decide whether the call fits in memory. A call that passes the k-d tree's build data in such a layout should run without this extra copy. Labels and OPTICS results must stay the same, and the call must remain interruptible.

`searchable_rows` has two outcomes today. If the array is aligned, and its column stride is 1 or it has at most one column, the searches read the caller's memory directly. Otherwise `row_major` fills `storage` with a complete copy. The function receives only the array and the storage, so it cannot know that the index may already hold the same rows in the layout it is about to produce.

A k-d tree does hold them: both `KdTree` and `KdTreeWithLists` have a `data` matrix, which is a row-major copy of the build data. The vantage-point and cover trees remember the shape of the build data and the metric but no rows, and a linear scan with lists keeps an opaque object and a row count. The saving is therefore specific to the k-d tree, and a small `kept_rows` helper returns its matrix, or null for any other index. The other kinds go on copying as they do now.

I cannot take the kept matrix on trust. `check_index_shape` has compared the shape by the time the worker starts, but equal shape does not mean equal values: the caller may have changed the array since the build, or passed another array of the same size. Skipping the comparison would silently cluster the old rows. So the array is compared with the kept rows first, and the kept rows are used only when every value matches. If one differs, the call falls back to `row_major` exactly as it does now.

I compare bytes with `memcmp` rather than values with `==`. An array can reach this point because it is unaligned, and then reading it through a `const T*` is not valid, so addressing by `bytes` and `byte_strides` serves both the unaligned and the strided case. Byte equality also means the searches read exactly the bits the copy would have given them. A zero of the other sign counts as a difference and a NaN with the same bits counts as a match, so neither case needs an argument about how the distance treats it.

Take a float64 array of 3 rows and 2 columns in Fortran order, with rows (0, 1), (2, 3) and (4, 5), and a k-d tree built on it. Its row stride is 8 bytes and its column stride is 24 bytes, which is 3 elements, so the present condition fails and all 6 values are copied into `storage`. With the comparison in place, the 6 values match the tree's matrix, the searches get `kept->view()`, and `storage` stays empty. If the caller sets the second value of the middle row to 3.5 after the build, the comparison stops at the fourth value and the copy is made from the current array. At 1,000,000 rows by 16 columns of float64, the avoided copy is 128,000,000 bytes.

The comparison can be as long a walk over memory as the copy, so it has to respond to Ctrl-C in the same way. `copy_rows_in_steps` tests for an interrupt about once per million values, and I use the same step: with 16 columns that is every 65,536 rows. It also has to run inside the `run_interruptible` job, where the copy is made today, so that the calling thread stays free to check signals. Finding the matrix is only a look at the variant and can happen before the worker starts.

Lifetime is safe. The kept view points into the index, on which the call holds a `SharedBorrow`, and `run_on_worker` does not return or throw while the worker still runs. The matrix is never written, because an index does not change after its build.

The cost falls on a caller who passes different values in a non-adjacent layout together with a k-d tree: up to one extra read pass before the copy, and it ends at the first difference. I accept that, since the index is meant to be used with its build data. Arrays that are already readable in place return before any comparison, so the common case pays nothing.

A test should build a k-d tree, with and without precomputed lists, and check that C-ordered, Fortran-ordered, reversed-column and unaligned forms of the same data give identical labels, and identical orderings and distances for `optics`, in both element types. It should also modify a Fortran-ordered array after the build and check that the result equals the one for a C-ordered array with the modified values, which pins down the fallback. The memory saving itself is harder to assert and probably belongs in a separate check of peak allocation.

@@ -2,12 +2,19 @@
 // _f32 and _f64): one frame converts (data, eps, min_points, distance,
 // *, index) in that order, parses the distance, checks the index against
 // the distance and the data's shape, and runs the clustering on a worker
-// thread.
+// thread. Data in a layout the searches cannot read is copied there, unless
+// the index is a k-d tree whose own copy holds the same values.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
+#include <variant>
 
+#include "api/interrupt.hpp"
+#include "api/matrix.hpp"
 #include "binding/args.hpp"
 #include "binding/classes.hpp"
 #include "binding/functions.hpp"
@@ -18,6 +25,7 @@
 #include "cluster/parallel_dbscan.hpp"
 #include "distance_arg.hpp"
 #include "optics_result.hpp"
+#include "search/index.hpp"
 #include "search_index_arg.hpp"
 
 namespace vesk::py {
@@ -26,12 +34,42 @@
 using search::SearchContext;
 using search::SearchIndex;
 
+// The row-major copy of the build data that a k-d tree keeps; null for the
+// other kinds of index, which keep no rows.
+template <class T>
+const Matrix<T>* kept_rows(const SearchIndex& index) {
+    if (const auto* tree = std::get_if<search::KdTree<T>>(&index)) return &tree->data;
+    if (const auto* tree = std::get_if<search::KdTreeWithLists<T>>(&index)) return &tree->data;
+    return nullptr;
+}
+
+// Whether `data` holds the values of `kept`, a matrix of the same shape, bit
+// for bit. Compares bytes, since the array may be unaligned, and tests for
+// an interrupt about every million values, as the copy does.
+template <class T>
+bool holds_same_rows(const ArrayView<T>& data, const Matrix<T>& kept) {
+    const size_t cols = data.view.cols;
+    const size_t rows_per_step = std::max<size_t>(1, (size_t(1) << 20) / std::max<size_t>(1, cols));
+    for (size_t i = 0; i < data.view.rows; ++i) {
+        if (i % rows_per_step == 0) throw_if_interrupted();
+        const char* row = data.bytes + static_cast<ptrdiff_t>(i) * data.byte_strides[0];
+        const T* kept_row = kept.row(i);
+        for (size_t j = 0; j < cols; ++j) {
+            const char* element = row + static_cast<ptrdiff_t>(j) * data.byte_strides[1];
+            if (std::memcmp(element, kept_row + j, sizeof(T)) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // The rows as the searches read them: d adjacent elements from each row's
-// first one, row after row by the row stride. An array whose elements
-// within a row are not adjacent is copied to row-major order.
+// first one, row after row by the row stride. For an array that is unaligned
+// or whose elements within a row are not adjacent, these are the rows of
+// `kept` (when given) if they hold the same values, else a row-major copy.
 template <class T>
-MatrixView<T> searchable_rows(const ArrayView<T>& data, Matrix<T>& storage) {
+MatrixView<T> searchable_rows(const ArrayView<T>& data, const Matrix<T>* kept, Matrix<T>& storage) {
     if (data.aligned && (data.view.col_stride == 1 || data.view.cols <= 1)) return data.view;
+    if (kept && holds_same_rows(data, *kept)) return kept->view();
     return row_major(data, storage);
 }
 
@@ -50,9 +88,10 @@
     check_search_index<T>(index->record, IndexUse::range, metric.kind());
     check_index_shape<T>(index->record, data.view);
     const T eps_t = static_cast<T>(eps);
-    Matrix<T> storage;  // a copy of rows in another layout is made on the worker
+    const Matrix<T>* kept = kept_rows<T>(index->record);
+    Matrix<T> storage;  // rows in another layout are compared and copied on the worker
     return run_interruptible([&] {
-        const SearchContext<T> context{searchable_rows(data, storage), &metric};
+        const SearchContext<T> context{searchable_rows(data, kept, storage), &metric};
         return run(index->record, context, eps_t, min_points);
     });
 }
